The lines placed at the front of a GLSL fragment body are assembled as pointers into a separate name buffer, which has to outlive the insertion that copies them. Make this assembly simpler, without that lifetime dependency, while the generated text stays the same.

The fragment branch keeps two arrays in step: `names` holds the text of each register declaration, and `front` holds pointers into `names` or to string literals. `insert_front` then copies each string into a zeroed `Code` before handing it to `InsertCurrent`. The pointers are only an intermediate form, and they force the caller to keep `names` alive until the copy is done, which a comment has to explain.

I prefer to build `Code` values from the start, because that is the element type of the list and `InsertCurrent` copies its argument. `insert_front` then needs no conversion, and the caller has one array to fill. A temporary `CList<Code>` joined with `TakeAll` would also work, but it would allocate a second list for at most 34 short lines and would leave the list's `Current` cursor in a different state. I therefore keep the backward walk, which still leaves `Current` on the first inserted line.

The array is zero-initialised, so the blank lines at both ends are already there: `n` starts at 1 and the call passes `n + 1`. With r0 and r2 used, the present code fills four pointers, to "", "vec4 r0", "vec4 r2" and "", and passes 4. The new code writes the two declarations at indices 1 and 2, leaves `n` at 3 and also passes 4, so the same four lines go in. With no register marked, both forms insert two blank lines. With all 32 marked, `n` ends at 33 and the count is 34, exactly the size of the array.

The branch that supplies r0 to r4 has to switch to `Code` as well, since it calls the same function; its six texts stay as they are. The array takes about 8.5 KB of stack (34 entries of 256 bytes), which is acceptable for a single local. A test should pin down the first lines of `ps_body` for a shader that uses a few registers and for a pass without a shader section, including the blank lines and the missing semicolons.

@@ -104,14 +104,11 @@
 }
 
 // Inserts the lines at the front of the list, in their order.
-static void insert_front(CList<Code> *list, const char *const *lines, int n) {
+static void insert_front(CList<Code> *list, const Code *lines, int n) {
     // Each line goes in ahead of those before it, so walking backwards leaves them in array order.
     for (int i = n - 1; i >= 0; i--) {
-        Code c;
-        memset(c.str, 0, sizeof c.str);
-        snprintf(c.str, sizeof c.str, "%s", lines[i]);
         list->Current = nullptr;
-        list->InsertCurrent(c);
+        list->InsertCurrent(lines[i]);
     }
 }
 
@@ -188,22 +185,18 @@
         if (allocationCount > registerHighWater) registerHighWater = allocationCount;
         if (psAllocationCount > registerHighWater) registerHighWater = psAllocationCount;
 
-        char names[32][24];
-        // Room for 32 registers plus the blank line at each end. The entries point into names,
-        // which must therefore live until insert_front has copied them.
-        const char *front[34];
-        int n = 0;
-        front[n++] = "";
+        // Room for 32 registers plus the blank line at each end. The array starts zeroed, so the
+        // blank lines are there already and only the declarations are written.
+        Code front[34] = {};
+        int n = 1;
         for (int k = 0; k < 32; k++)
             if (registerEverUsed[k]) {
                 // No ";" here, as in the gl_FragColor line of the same list, whereas the vertex
                 // declarations above carry their own. With r0 and r2 used, front holds a blank,
                 // "vec4 r0", "vec4 r2" and a blank.
-                snprintf(names[k], sizeof names[k], "vec4 r%d", k);
-                front[n++] = names[k];
+                snprintf(front[n++].str, sizeof front[0].str, "vec4 r%d", k);
             }
-        front[n++] = "";
-        insert_front(&ps_body[pass], front, n);
+        insert_front(&ps_body[pass], front, n + 1);
 
         if (sec[VP_SECTION_PSFUNCTIONS]) {
             AddLine00(&ps_function_lines, "");
@@ -226,7 +219,7 @@
         compile_render_state_pixelshader(technique, pass, &ps_body[pass]);
         append_alpha_test(&ps_body[pass], "r0");
         AddLine(&ps_body[pass], "gl_FragColor = r0");
-        const char *front[6] = {"", "vec4 r0", "vec4 r1", "vec4 r2", "vec4 r3", "vec4 r4"};
+        const Code front[6] = {{""}, {"vec4 r0"}, {"vec4 r1"}, {"vec4 r2"}, {"vec4 r3"}, {"vec4 r4"}};
         insert_front(&ps_body[pass], front, 6);
     }
 }
